The shell command test leaves the commands that start a companion program out of its sweep. Their own test triggers them only in docked mode, with the project and its screen open. Nothing checks which program they start in top-level mode, or how they behave with no screen or no project open, although a user can reach the menus in those states too. Cover these five commands in those three states without really starting a program. Also make sure that a check failing midway cannot leave the test's replacement program starter installed for the tests that follow.

The comment above the list of left-out commands says that the sweep skips the command that ends the program and the commands that start a companion program, and that the latter are checked on their own. That separate check begins with setMode(DockedMode) and ensureProjectAndScreen(), so it knows one state only: docked, project open, screen open. The sweep distinguishes more states through its topLevel and without values, and the companion commands miss all of those.

The reason for leaving them out is sound as far as it goes, because triggering them with the default starter would launch a real program when one is installed. However, ProjectActions::setProgramStarter() exists so that tests can replace the starter, and the separate check already uses it. With a replacement in place, nothing is launched, so the commands can safely be triggered in the other states as well.

The present replacement has a weakness of its own. The lambda captures the local lists started and argumentLists by reference, and the default starter comes back only through a statement after the loop. Anything that returns from the test function before that statement leaves a starter installed whose references point to destroyed locals. The next test that triggers a companion command would then write through them, and one failed check would turn into a crash somewhere else.

I therefore put the recording starter into a small class, ProgramRecorder. Its constructor installs the starter and its destructor passes an empty function, which restores the default. The lists are members, so they live exactly as long as the starter that fills them. Copying is disabled, because the lambda holds this and a copy would restore the default starter too early.

A scope guard in each test would also restore the starter, but then the lambda and the two lists would have to be written twice. The class serves the existing test and the new one alike. It still returns false, as the lambda does today, so the commands keep following the path the existing test already exercises, as if the program were missing.

The simplest alternative would be to take the five names out of leftOut() and let everyCommand() handle them with a recorder installed. I decide against it for two reasons. The sweep does not know which program belongs to which command, so it could not check the name. The ladder command also creates ladder.xml in the project, and the existing test checks afterwards that this file was made. If the sweep ran that command first, that check would prove nothing. A separate test declared after the existing one avoids both problems.

The new test needs the same preparation as the sweep: choose the mode, open project and screen, then close the screens and, for the last state, the project. I move that part of everyCommand() into a helper, enterState(topLevel, without), and leave its statements as they are. Both tests then mean the same thing by the values 0, 1 and 2.

Moving it has one consequence that needs care. QVERIFY and QTRY_VERIFY return only from the function they stand in. Inside everyCommand() a failed wait for a closing frame ended the test, but inside a helper it ends only the helper. Both callers therefore ask QTest::currentTestFailed() directly after enterState() and return if it is true. This also stops a row when setMode() or ensureProjectAndScreen() records a failure inside the helper, where the sweep used to carry on.

The data function pairs each of the five commands with its program, using the same names the existing test compares. It adds three groups of rows: top-level with everything open, docked without a screen, and docked without a project. That makes fifteen rows. Grouping by state rather than by command keeps the number of mode changes low, since setMode() returns at once when the mode already matches.

Take the row for __qt_ladder_action in top-level mode. Under the present lines, that command is triggered with a recording starter only in docked mode, where it contributes ZQPLCDEV as the second entry of started. If it started a different program in top-level mode, or started its program twice, no check would notice. Under the new lines, the row requires the command to be enabled and recorder.programs to equal a list holding just ZQPLCDEV, so both faults fail the row.

Take __qt_database_monitor_action without a project as the second example. Today it is not tried in that state at all. In the new row, recorder.programs may be empty, or it may hold ZQMonitor once; two entries or another name fail. I keep this state looser on purpose. A monitor or converter may well be useful without a project, and whether each command is disabled or simply does nothing there is a decision of the program that I do not want to fix by guesswork.

Without a screen but with the project open, the rule is firmer: if the command is enabled, it must start its own program exactly once. A disabled command is accepted there and is not triggered, and the comparison also applies to any list that is not empty. Before triggering, the test clears the project's modified flag, so that a question about saving, which the test dialogs answer with Cancel by default, cannot come between the command and its program.

The new rows also keep the sweep's checks on dialogs. The message about a missing program has to go through the dialog services, so m_watcher->bypassed must stay empty, and stuck must stay 0. At the end, ensureProjectAndScreen() brings back what the row closed, and checkConsistent() confirms that the designer still holds project, screen and undo stack. If a row is skipped because the command is not offered, the next row restores the state through enterState().

In the existing test only the bookkeeping changes. It compares the same five program names in the same order, the project path as the first command's argument, and the ending *ladder.xml for the second. What remains to be confirmed by a run is that every command copes with a missing project when it is still enabled. The sweep puts the other commands through that state already, so I expect it to hold, and a failure there would be a real finding.

@@ -120,8 +120,32 @@
     return designer()->workbench();
 }
 
+// Takes the place of the companion programs' starter while it lives: records
+// each program with its arguments and starts nothing. The default starter is
+// back afterwards, also when a failed check ends the test early.
+class ProgramRecorder
+{
+public:
+    ProgramRecorder()
+    {
+        ProjectActions::setProgramStarter([this](const QString &program, const QStringList &arguments, const QString &) {
+            programs.append(QFileInfo(program).fileName());
+            argumentLists.append(arguments);
+            return false; // as if the program were missing
+        });
+    }
+    ~ProgramRecorder() { ProjectActions::setProgramStarter({}); }
+
+    QStringList programs; // file names, without the directory
+    QList<QStringList> argumentLists;
+
+private:
+    Q_DISABLE_COPY(ProgramRecorder)
+};
+
 // Commands left out of the sweep: the one that ends the program and those
-// that start a companion program (checked on their own, below).
+// that start a companion program (checked on their own, below, in the same
+// states but with a ProgramRecorder).
 const QStringList &leftOut()
 {
     static const QStringList names = {
@@ -218,6 +242,8 @@
     void everyCommand_data();
     void everyCommand();
     void companionProgramsStartWithoutAShell();
+    void companionProgramsInEveryState_data();
+    void companionProgramsInEveryState();
     void companionProgramMissing();
     void copyPasteUndoRedo();
     void managersOpenAndClose_data();
@@ -232,6 +258,7 @@
     void ensureProjectAndScreen();
     void checkConsistent();
     void setMode(int mode);
+    void enterState(bool topLevel, int without);
     QAction *command(const QString &name) const;
 
     DialogWatcher *m_watcher = nullptr;
@@ -336,12 +363,10 @@
         QTest::addRow("%s without project", qPrintable(name)) << name << false << false << 2;
 }
 
-void tst_ShellCommands::everyCommand()
-{
-    QFETCH(QString, name);
-    QFETCH(bool, accept);
-    QFETCH(bool, topLevel);
-    QFETCH(int, without);
+// Brings the designer into the state a command is tried in; `without` as in
+// everyCommand_data(). The caller checks for a failure in here.
+void tst_ShellCommands::enterState(bool topLevel, int without)
+{
     setMode(topLevel ? TopLevelMode : DockedMode);
     ensureProjectAndScreen();
     // The screen's widgets selected, so that the layout commands act.
@@ -364,6 +389,17 @@
         workbench()->core()->setHmiProject(nullptr);
         workbench()->designerActions()->hmiProjectChanged();
     }
+}
+
+void tst_ShellCommands::everyCommand()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accept);
+    QFETCH(bool, topLevel);
+    QFETCH(int, without);
+    enterState(topLevel, without);
+    if (QTest::currentTestFailed())
+        return;
     QAction *action = command(name);
     if (!action)
         QSKIP("not offered in this state");
@@ -412,13 +448,7 @@
 {
     setMode(DockedMode);
     ensureProjectAndScreen();
-    QStringList started;
-    QList<QStringList> argumentLists;
-    ProjectActions::setProgramStarter([&](const QString &program, const QStringList &arguments, const QString &) {
-        started.append(QFileInfo(program).fileName());
-        argumentLists.append(arguments);
-        return false; // as if the program were missing
-    });
+    ProgramRecorder recorder;
     const QStringList commands = { QStringLiteral("__qt_offline_project__action"), QStringLiteral("__qt_ladder_action"),
                                    QStringLiteral("__qt_debug_action"), QStringLiteral("__qt_historydata_converter_action"),
                                    QStringLiteral("__qt_database_monitor_action") };
@@ -429,13 +459,66 @@
         action->trigger();
         checkConsistent();
     }
-    ProjectActions::setProgramStarter({});
-    QCOMPARE(started, (QStringList{ QStringLiteral("ZQRun"), QStringLiteral("ZQPLCDEV"), QStringLiteral("ZQDebug"),
-                                    QStringLiteral("ZqZud2Ozi"), QStringLiteral("ZQMonitor") }));
-    QCOMPARE(argumentLists.at(0), QStringList{ workbench()->core()->hmiProject()->projectPath() });
-    QVERIFY(argumentLists.at(1).first().endsWith(QStringLiteral("*ladder.xml")));
+    QCOMPARE(recorder.programs,
+             (QStringList{ QStringLiteral("ZQRun"), QStringLiteral("ZQPLCDEV"), QStringLiteral("ZQDebug"),
+                           QStringLiteral("ZqZud2Ozi"), QStringLiteral("ZQMonitor") }));
+    QCOMPARE(recorder.argumentLists.at(0), QStringList{ workbench()->core()->hmiProject()->projectPath() });
+    QVERIFY(recorder.argumentLists.at(1).first().endsWith(QStringLiteral("*ladder.xml")));
     // The logic editor's empty file was made for it.
     QVERIFY(QFile::exists(projectDirectory() + QStringLiteral("/ladder.xml")));
+}
+
+void tst_ShellCommands::companionProgramsInEveryState_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<int>("without"); // as in everyCommand_data()
+    const QList<QPair<QString, QString>> companions = {
+        { QStringLiteral("__qt_offline_project__action"), QStringLiteral("ZQRun") },
+        { QStringLiteral("__qt_ladder_action"), QStringLiteral("ZQPLCDEV") },
+        { QStringLiteral("__qt_debug_action"), QStringLiteral("ZQDebug") },
+        { QStringLiteral("__qt_historydata_converter_action"), QStringLiteral("ZqZud2Ozi") },
+        { QStringLiteral("__qt_database_monitor_action"), QStringLiteral("ZQMonitor") },
+    };
+    for (const auto &[name, program] : companions)
+        QTest::addRow("%s top-level", qPrintable(name)) << name << program << true << 0;
+    for (const auto &[name, program] : companions)
+        QTest::addRow("%s without screen", qPrintable(name)) << name << program << false << 1;
+    for (const auto &[name, program] : companions)
+        QTest::addRow("%s without project", qPrintable(name)) << name << program << false << 2;
+}
+
+void tst_ShellCommands::companionProgramsInEveryState()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, program);
+    QFETCH(bool, topLevel);
+    QFETCH(int, without);
+    enterState(topLevel, without);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing to save, so that no question comes before the program.
+    if (QHmiProject *project = workbench()->core()->hmiProject())
+        project->setModified(false);
+    QAction *action = command(name);
+    if (!action)
+        QSKIP("not offered in this state");
+    const bool enabled = action->isEnabled();
+    QVERIFY2(enabled || without > 0, qPrintable(name));
+    ProgramRecorder recorder;
+    m_watcher->clear();
+    if (enabled)
+        action->trigger();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(m_watcher->bypassed.isEmpty(), qPrintable(m_watcher->bypassed.join(QStringLiteral(", "))));
+    QVERIFY2(m_watcher->stuck == 0, qPrintable(m_watcher->closed.join(QStringLiteral(", "))));
+    // With the project open, an enabled command starts its own program once;
+    // without a project it may also start none.
+    if ((enabled && without < 2) || !recorder.programs.isEmpty())
+        QCOMPARE(recorder.programs, QStringList{ program });
+    ensureProjectAndScreen();
+    checkConsistent();
 }
 
 void tst_ShellCommands::companionProgramMissing()
